`getExpenses` asks the server for page 1 with 50 entries and stops there. When more than 50 expenses match, the list silently ends at the fiftieth, and nothing tells the user that entries are missing.

The expense list should hold the matching expenses beyond the first 50 too, up to 2,000, in the server's order and without repeating an expense. If a later part of the list cannot be loaded, the caller should get that failure instead of a shortened list. A list of fewer than 50 expenses should still cost one request and come back unchanged.

`getExpenses` builds one query with `page` fixed to 1 and `per_page` fixed to 50, adds the trimmed filters, and returns whatever the single GET gives. The comment above it admits the consequence: with 120 matching expenses the request still asks for the first 50, and the caller is expected to narrow the search or the dates to reach the others.

That advice does not hold up well. The expense controller passes one day as both the start and the end date, so the dates are already as narrow as they get, and it reads the entries from `data`. A user can only narrow a search after noticing that something is missing, and the returned list gives no hint of that. For money records, a list that looks complete and is not is worse than a slow one.

The simplest idea is to raise `per_page`, or to send `all=true` as the payment lists do through `kAll`. I don't want either. Whether the expenses route accepts `all`, or caps `per_page` at some value, is something the server decides, and I would be guessing. The pair `page` and `per_page=50` is already sent today, so asking for page 2 and page 3 with the same page size stays within parameters that the client already uses.

Next I need a rule for when another page exists. Paginated answers often carry a last page number or a total, but nothing here establishes which field this server uses, so I rely on the entry count instead. A page with exactly 50 entries may have a successor, and a page with fewer is the last. I compare for equality on purpose: a server that returns more than 50 has ignored the page size and has probably sent everything, so a second request would be pointless.

With 120 matches, the present code sends one GET with `page=1` and returns 50 entries under `data`. The new code sends `page=1`, `page=2` and `page=3`, receives 50, 50 and 20 entries, and stops because 20 is not a full page. The caller gets one `Reply` with 120 entries under `data`, in the order in which the server sent them.

With 12 matches nothing changes: one request goes out, with the same parameters in the same order, and the reply is returned untouched. The case with a new cost and no new entries is exactly 50 matches. A full first page cannot be told from a truncated one, so a second request follows. It should come back with an empty list, and the result then holds the same 50 entries as today.

Pages are separate requests, so the list can shift between them. If somebody records an expense after page 1 was read and the newest come first, the fiftieth entry moves to the top of page 2 and would appear twice. I therefore remember the ids already taken and skip an entry whose id has been met. `textForm` makes the number 7 and the text "7" the same id. An entry without an id is always kept, because two equal-looking expenses can both be real.

The opposite shift cannot be repaired this way. If an expense is deleted between two requests, one entry can slide onto a page that has already been read and be missed until the next load. Offset paging has that limit by nature, and the window lasts only as long as the requests, so I accept it.

The ids also protect against a server that ignores `page` and keeps sending the same 50 entries. The second page then adds nothing new, and the loop ends there with the original 50. Entries without ids would defeat that check, but the page limit still ends the loop in that case.

The limit itself is 40 pages, which makes 2,000 entries. Both dates are optional, so an open search could cover years of expenses, and the pages are fetched one after another. Without a bound, one load could turn into hundreds of requests while the screen waits. A list above 2,000 is still cut, which I state in the comment above the method. That is far beyond one day's expenses, and a caller with a larger range can narrow it.

A failure on a later page needs a decision. Returning what was gathered so far would bring back the silent truncation that I am removing. I return the failed reply itself, so its message and HTTP status reach the caller just as a failed first page does today. This does mean that a load of 120 expenses can now fail where the first 50 would have been shown, but a visible failure can be retried.

To recognise a usable page I require a 2xx status, `statusOrSuccessIsTrue`, and a list under `data`. The success test matters because a refusal may carry an empty `data` list, which would otherwise look like the end of the expenses. When the first answer does not meet these conditions, it is returned as it came, so refusals, connection failures and unfamiliar answer shapes reach the caller exactly as they do now.

The merged result is the first page's `Reply` with its `data` replaced, so its other keys and its HTTP status survive. If the server adds page counters, they still describe the first page; the controller takes its entries from `data`, so I leave them alone. The signature stays the same, and the filters keep their `addTrimmed` handling, only moved into a query builder that takes the page number. That also means the comment on the shared date keys has to name the builder instead of `getExpenses`.

Tests should pin down the request count and the page numbers for 12, 50 and 120 matches, with the filters repeated on each page. They should also cover an overlapping entry between two pages, a server that repeats page 1, and a second page that answers 500 or refuses with an empty list, where the result must be that second reply. A last one should confirm that a server with endless full pages receives 40 requests and no more.

@@ -8,6 +8,7 @@
 #include "restaurant/services/HttpExchange.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 using quenmora::api::apiPath;
 using quenmora::api::Json;
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The date keys are shared by both report query builders and by getExpenses, so renaming one
+// The date keys are shared by both report query builders and by _expenseQuery, so renaming one
 // changes the expense list and the reports together.
 const QString kStartDate = QStringLiteral("start_date");
 const QString kEndDate = QStringLiteral("end_date");
@@ -47,6 +48,29 @@
     Query query;
     query.addNonEmpty(kStartDate, startDate).addNonEmpty(kEndDate, endDate);
     query.addNonEmpty(kRangeType, rangeType.value_or(QString()));
+    return query;
+}
+
+// The expense list is asked for in pages of this many entries. A page that holds exactly as many
+// may have another one after it; a page that holds fewer is the last.
+constexpr int kExpensesPerPage = 50;
+
+// The most pages one expense list is put together from (2,000 entries). They are asked for one
+// after another, so a search over years of expenses would otherwise keep its caller waiting.
+constexpr int kMostExpensePages = 40;
+
+// The query of one page of the expense list, counted from 1.
+Query _expenseQuery(const std::optional<QString> &search, const std::optional<QString> &startDate,
+                    const std::optional<QString> &endDate, int page)
+{
+    Query query;
+    query.add(QStringLiteral("page"), QString::number(page));
+    query.add(QStringLiteral("per_page"), QString::number(kExpensesPerPage));
+    // The filters go through addTrimmed, where the reports use addNonEmpty on their dates. An
+    // absent filter becomes an empty string first, so nullopt and "" are handled alike.
+    query.addTrimmed(QStringLiteral("search"), search.value_or(QString()));
+    query.addTrimmed(kStartDate, startDate.value_or(QString()));
+    query.addTrimmed(kEndDate, endDate.value_or(QString()));
     return query;
 }
 
@@ -68,22 +92,71 @@
 const Write updateTaxWrite{"PUT", u"/api/v1/taxes/%1"};
 const Write deleteTaxWrite{"DELETE", u"/api/v1/taxes/%1"};
 
+// The entries of one page of the expense list; null when the answer is a failure or a refusal, or
+// carries no list. A refusal may hold an empty list, which must not pass for the end of the pages.
+const Json *_expensesOf(const Reply &reply)
+{
+    if (reply.httpStatus() < 200 || reply.httpStatus() > 299 || !quenmora::api::statusOrSuccessIsTrue(reply))
+        return nullptr;
+    return quenmora::api::listAt(reply, "data");
+}
+
+// More entries than were asked for mean that the server does not page, so only the exact number
+// counts as a full page.
+bool _isFullPage(const Json &page)
+{
+    return page.size() == static_cast<std::size_t>(kExpensesPerPage);
+}
+
+// Appends the entries of page to expenses, without those whose id is in seen already: an expense
+// recorded between two requests moves the later ones along, onto the next page. An entry without
+// an id is always taken. Returns whether anything was appended.
+bool _appendUnseen(Json &expenses, const Json &page, QSet<QString> &seen)
+{
+    bool appended = false;
+    for (const Json &entry : page) {
+        if (const Json *id = quenmora::wire::present(entry, "id")) {
+            const QString idText = quenmora::wire::textForm(*id);
+            if (seen.contains(idText))
+                continue;
+            seen.insert(idText);
+        }
+        expenses.push_back(entry);
+        appended = true;
+    }
+    return appended;
+}
+
 }  // namespace
 
-// Page 1 with 50 entries per page is fixed, and no parameter moves it. With 120 matching expenses
-// the request still asks for the first 50, so a caller reaches the others by narrowing the search
-// or the dates.
+// Reads page after page while they come back full, and returns the first answer with the entries
+// of all of them under "data". 120 matching expenses take three requests. The list ends at
+// kMostExpensePages pages; a caller reaches what lies beyond by narrowing the search or the dates.
 QCoro::Task<Reply> RestaurantApiService::getExpenses(std::optional<QString> search, std::optional<QString> startDate,
                                                     std::optional<QString> endDate)
 {
-    Query query;
-    query.add(QStringLiteral("page"), QStringLiteral("1")).add(QStringLiteral("per_page"), QStringLiteral("50"));
-    // The filters go through addTrimmed, where the reports use addNonEmpty on their dates. An
-    // absent filter becomes an empty string first, so nullopt and "" are handled alike.
-    query.addTrimmed(QStringLiteral("search"), search.value_or(QString()));
-    query.addTrimmed(kStartDate, startDate.value_or(QString()));
-    query.addTrimmed(kEndDate, endDate.value_or(QString()));
-    co_return co_await get("/api/v1/expenses", query.entries());
+    Reply whole = co_await get("/api/v1/expenses", _expenseQuery(search, startDate, endDate, 1).entries());
+    const Json *first = _expensesOf(whole);
+    // A failure, a refusal or a list that fits on one page is passed on as it came.
+    if (!first || !_isFullPage(*first))
+        co_return whole;
+
+    Json expenses = Json::array();
+    QSet<QString> seen;
+    _appendUnseen(expenses, *first, seen);
+    for (int page = 2; page <= kMostExpensePages; ++page) {
+        Reply next = co_await get("/api/v1/expenses", _expenseQuery(search, startDate, endDate, page).entries());
+        const Json *more = _expensesOf(next);
+        // The failure stands for the whole list: a part of it would look like all expenses.
+        if (!more)
+            co_return next;
+        // A page without anything new comes from a server that repeats itself.
+        const bool appended = _appendUnseen(expenses, *more, seen);
+        if (!appended || !_isFullPage(*more))
+            break;
+    }
+    whole["data"] = std::move(expenses);
+    co_return whole;
 }
 
 QCoro::Task<Reply> RestaurantApiService::getExpensePaymentMethods()
